The browser test spells out the same shell commands more than once. Chromium's load of the page is put together separately for the text check and for the screenshot, the coloured-rows script is started by two near-identical statements, the path of `TODAY.HTM` is looked up anew for every tool, and the check for an installed command makes its own `std::system` call beside `succeeds`. A change to how one of these tools is started is easily made in one place and missed in another. Each should be described once, with the tests checking what they check today.

The weakness here is repetition in the strings handed to the shell. `expectBrowserShowsThePlainBulletin` builds a command from `chromium(profile_)`, an option, `file://`, the quoted path of `TODAY.HTM` and two redirections. The screenshot step builds the same shape again with other options. The two copies already differ in spelling, because one sends standard error away with `2>/dev/null` and the other with `>/dev/null 2>&1`, although for standard error the effect is the same.

The coloured rows show the same pattern at a smaller scale. A local string `rows` holds the interpreter and the script, and two assertions append a picture, a redirection and an output file. The results are then read back by two separate `readFile` calls, so the name of each output file is written twice. A mismatch between the name written and the name read would be an easy slip to make there.

`haveCommand` is a smaller case. It calls `std::system` and compares the result with 0, which is exactly what `succeeds` does a few lines below it. If `succeeds` comes first, `haveCommand` only has to supply the command text. For `tidy`, both forms run `command -v tidy >/dev/null 2>&1` and return true when the exit status is 0, so the decision to skip cannot change.

For the browser I want a member of the fixture, `chromiumLoadsPage`, that takes the options and the file for standard output. The profile and the page belong to the fixture, so the two callers need not pass them. The alternative is to give the free function `chromium` more parameters, but then a call would carry a profile, options, a page and an output, and three of those are strings that are easy to swap. Leaving `chromium` as the common start of the command and putting the rest in the fixture keeps each call short.

The helper returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, so the test would carry on to compare pictures that were never made. With `ASSERT_TRUE(chromiumLoadsPage(...))` at the call, a browser that exits with an error ends the calling function at the same point as today.

Take the two calls with their values. For the text check, the options are `--dump-dom` and the output is the path of `dom.html`, which gives the browser command, ` --dump-dom file://`, the quoted page, ` >` with the quoted path and ` 2>/dev/null`. That is the present command character for character. For the screenshot, the options are `--window-size=800,600 --screenshot=` with the quoted picture, and the output is `/dev/null`. The command now ends in `>'/dev/null' 2>/dev/null` where it ends in `>/dev/null 2>&1` today, and both forms discard both streams.

The script needs nothing from the fixture, so `colouredRows` can be a free function that takes the path of a picture and returns the text. It derives the output file from the picture, so `page.png` leads to `page.png.rows` where the present lines write `page.rows`, and `ansilove.png` leads to `ansilove.png.rows`. These are scratch files in the temporary directory of the board, and the test reads them only through this function, so the new names do no harm. In return, the name is written and read through one variable.

Because that function returns a string, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, names the picture in the message, and returns an empty string when the script does not exit 0. The difference is that the test then goes on to the comparisons instead of stopping. It still fails, even if both runs go wrong and two empty strings compare equal, because the expectation inside the function has already recorded the failure. An empty `pageRows` also falls short of the 12 line feeds that the last check wants.

The path of the page becomes a constant member, `page_`, initialised from `board_.file("TODAY.HTM")`. Members are initialised in the order of their declaration, so `page_` has to stand after `board_`, whose directory must exist by then. The tidy check and the browser helper both use it, which means that both tools are given the same file. I leave the `ansilove` command where it is, since it occurs only once and a wrapper would save nothing.

No new test case is called for, because the existing checks exercise the helpers directly. What must remain pinned is the equality of the page text with the decoded bulletin, tidy's exit status, the equality of the two sets of rows, and the lower limit of 12 on the line count. The limit matters most here, since it is what keeps two empty row lists from looking like agreement.

@@ -30,13 +30,13 @@
   return quoted + "'";
 }
 
-bool haveCommand(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
 // Runs `command` through the shell; true when it exits 0.
 bool succeeds(const std::string& command) {
   return std::system(command.c_str()) == 0;
+}
+
+bool haveCommand(const std::string& name) {
+  return succeeds("command -v " + name + " >/dev/null 2>&1");
 }
 
 // Chromium without a window, a profile of its own in `profile` and nothing
@@ -51,6 +51,17 @@
       quoted(profile.path());
   if (geteuid() == 0) command += " --no-sandbox";
   return command;
+}
+
+// The coloured rows of the picture `image` as VEXTREL_COLOURED_ROWS lists
+// them; the test fails and the text is empty when the script does not exit 0.
+std::string colouredRows(const std::string& image) {
+  const std::string rows = image + ".rows";
+  const bool listed = succeeds(std::string(VEXTREL_PYTHON) + " " +
+                               quoted(VEXTREL_COLOURED_ROWS) + " " +
+                               quoted(image) + " >" + quoted(rows));
+  EXPECT_TRUE(listed) << image;
+  return listed ? readFile(rows) : std::string();
 }
 
 // The text of the page's <pre> as the browser's document holds it: the
@@ -122,21 +133,30 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
   }
 
+  // Has Chromium load the board's page with `options`, its standard output
+  // going to the file `output` and its standard error dropped; true when it
+  // exits 0.
+  bool chromiumLoadsPage(const std::string& options,
+                         const std::string& output) {
+    return succeeds(chromium(profile_) + " " + options + " file://" +
+                    quoted(page_) + " >" + quoted(output) + " 2>/dev/null");
+  }
+
   // The page's text as Chromium shows it: the plain bulletin's, line for line.
   void expectBrowserShowsThePlainBulletin() {
     const std::string dom = board_.file("dom.html");
-    ASSERT_TRUE(succeeds(chromium(profile_) + " --dump-dom file://" +
-                         quoted(board_.file("TODAY.HTM")) + " >" + quoted(dom) +
-                         " 2>/dev/null"));
+    ASSERT_TRUE(chromiumLoadsPage("--dump-dom", dom));
     EXPECT_EQ(preText(readFile(dom)),
               decodedLines(readFile(board_.file("TODAY.BBS"))));
   }
 
   void expectTidyFindsNothing() {
-    EXPECT_TRUE(succeeds("tidy -e -q " + quoted(board_.file("TODAY.HTM"))));
+    EXPECT_TRUE(succeeds("tidy -e -q " + quoted(page_)));
   }
 
   TempDir board_;
+  // The host path of the board's page; after board_, which it is made from.
+  const std::string page_ = board_.file("TODAY.HTM");
   TempDir profile_;
 };
 
@@ -152,20 +172,12 @@
   // of the colour bulletin, colour for colour.
   const std::string shot = board_.file("page.png");
   const std::string drawn = board_.file("ansilove.png");
-  ASSERT_TRUE(succeeds(chromium(profile_) +
-                       " --window-size=800,600 --screenshot=" + quoted(shot) +
-                       " file://" + quoted(board_.file("TODAY.HTM")) +
-                       " >/dev/null 2>&1"));
+  ASSERT_TRUE(chromiumLoadsPage(
+      "--window-size=800,600 --screenshot=" + quoted(shot), "/dev/null"));
   ASSERT_TRUE(succeeds("ansilove -q -o " + quoted(drawn) + " " +
                        quoted(board_.file("TODAY.ANS")) + " >/dev/null"));
-  const std::string rows =
-      std::string(VEXTREL_PYTHON) + " " + quoted(VEXTREL_COLOURED_ROWS) + " ";
-  ASSERT_TRUE(
-      succeeds(rows + quoted(shot) + " >" + quoted(board_.file("page.rows"))));
-  ASSERT_TRUE(succeeds(rows + quoted(drawn) + " >" +
-                       quoted(board_.file("ansilove.rows"))));
-  const std::string pageRows = readFile(board_.file("page.rows"));
-  EXPECT_EQ(pageRows, readFile(board_.file("ansilove.rows")));
+  const std::string pageRows = colouredRows(shot);
+  EXPECT_EQ(pageRows, colouredRows(drawn));
   // Header, rules, title, box, rows, activity, totals, credit and footer.
   EXPECT_GE(std::count(pageRows.begin(), pageRows.end(), '\n'), 12);
 }
